ExecGoalTakeTurret spells out the same turret release twice, once for a refused reservation and once for a negative use state, so a later change to one could miss the other. State that release in one place, and keep results and field values as they are.

ExecGoalTakeTurret branches on TurretUseState. Zero begins the turret use, a negative value makes the run fail and return to zero, and a positive value means in use and falls through to the final return of GR_Running. Two paths give the turret up: the one after an unsuccessful reservation, at the end of the zero branch, and the whole negative branch. Both set TurretUseState to 0, set UsedTurret to nullptr and return GR_Failed. Nothing ties the two copies together, so a further field to reset would have to be remembered in both.

The duplication comes from the order of the tests. The positive case is handled last, so the two failing cases each need their own exit. If the positive case returns GR_Running first, only zero and negative values go on. A successful reservation still returns from inside the zero branch, so whatever reaches the end of the function has to release the turret, and one copy of those three statements is enough there. A small helper called from both places would also remove the repetition, but it would add a name and keep two exits that do the same thing.

With TurretUseState at -1, the present code skips the zero branch, enters the negative one, leaves 0 and nullptr behind and returns GR_Failed. The new order skips both tests and reaches the same three statements. With TurretUseState at 1, the present code fails both tests and returns GR_Running at the end, while the new code returns it at once and touches neither field. With 0 and a refused reservation, control leaves the zero branch and reaches the shared release, again with GR_Failed.

Callers see no difference. Existing tests already expect a running result while the turret is in use. A test for this should set a negative use state with UsedTurret filled, and separately have the reservation refused, then check in both cases for GR_Failed, a zero state and a null UsedTurret. Any earlier failure return inside the zero branch should stay as it is, because it probably leaves before either field is set.

@@ -190,6 +190,7 @@
 
     // Zero means not yet begun, a positive value in use, and a negative one makes the next run
     // fail and go back to zero.
+    if (TurretUseState > 0) return GR_Running;
     if (TurretUseState == 0)
     {
         struct
@@ -224,17 +225,12 @@
             GotoStateAndLabel(UseTurret, FName(NAME_None));
             return GR_Running;
         }
-        TurretUseState = 0;
-        UsedTurret = nullptr;
-        return GR_Failed;
-    }
-    if (TurretUseState < 0)
-    {
-        TurretUseState = 0;
-        UsedTurret = nullptr;
-        return GR_Failed;
-    }
-    return GR_Running;
+    }
+    // A refused reservation and a negative use state both end here: the turret is given up and the
+    // next run begins anew.
+    TurretUseState = 0;
+    UsedTurret = nullptr;
+    return GR_Failed;
 }
 
 // --- Natives.
